In CommandBridge, deliver() handles every kind of failure separately: each branch writes its own log line with the same prefix, and most then send an answer. Two of them also repeat the search for a callback id in unparsed text, as receive() does for oversized messages. Reading a message, running its action and reporting failures are all tangled in one long function, so a new failure case can easily miss a step. Please separate these concerns and have deliver() report failures in one place. Log texts, statuses, answer texts and their order must stay as they are, including the answer to an empty callback id in well-formed JSON.

deliver() currently does three jobs in one body. It turns the message text into a command, it finds the plugin and runs the action, and it reports whatever goes wrong on the way. The reporting is spread over the other two jobs, which makes the function long and its main path hard to follow.

There are seven ways for a message to fail in deliver(): nested too deeply, not JSON, no string at the head, wrong shape, unknown service, unknown action, and an action that throws. Each calls NSLog with its own copy of the "CommandBridge: " prefix. Six of them then call answer(), and the exception is the message without a string at its head, because there is no callback to answer.

The nesting and JSON branches repeat one more step. They have no parsed callback id, so they call leadingCallbackId(), test the result for emptiness and only then answer. receive() does the same for an oversized message. The empty string therefore means "no id" in three places, and each caller has to remember that.

This convention is also a trap for anyone who merges the branches. Once the JSON has parsed, an empty string at the head is a real callback id as far as deliver() is concerned: the shape, service and action branches answer it without any emptiness test. A shared reporting step that skipped empty ids would silently drop those answers. The difference between "no id" and "an empty id" has to be in the type.

So leadingCallbackId() should return std::optional<std::string>. Its existing return {} statements then mean "no id", and its successful return still converts from std::string. It never yields an empty id, because n == 0 is refused just before that return. receive() can then test and use the id in one if statement.

For the failures I want a small struct, Refusal, that holds the log text without the prefix, the optional callback id, the status and the answer text. Code that detects a problem fills one in, and deliver() alone turns it into a log line and an answer. A new failure case then only has to describe itself, and the reporting steps cannot be forgotten.

With that in place, the reading part becomes parseCommand(), a function in the anonymous namespace. It returns a CDVInvokedUrlCommand::Ptr, or null with the Refusal filled in. The running part becomes perform(), which takes the plugin, possibly null, and the command, and returns false when there is no plugin, no such action, or the action throws a std::exception. Neither function needs private state of the bridge. plugin() does, so deliver() calls it between the two.

I considered a helper that logs and answers directly, called from each branch. As a free function it would have to go through sendPluginResult() and bypass the private answer(), and as a member it would need a new declaration in the class. Returning the description avoids both: answer() keeps its role and the class interface is untouched. Throwing an internal exception for each refusal is another option, but it would sit awkwardly beside the try block that already catches std::exception from actions.

I leave the oversized case in receive() with its own NSLog and answer. It is a single check made before the message is posted, and it runs on the caller's thread, not in deliver(). Routing it through a Refusal would add a construction step without removing a repeated branch. It only benefits from the optional id.

Take the message ["cb7","Nope","x",[]] with no service registered as Nope. Today the plugin lookup gives null, the log line is CommandBridge: no plugin for service "Nope", and cb7 is answered with status 2 and "Class not found: Nope". Afterwards parseCommand() returns a command, perform() receives a null target and fills in the same text, id and status, and deliver() adds the prefix and answers. The log line and the answer are identical.

The message ["",1] shows why the optional matters. It parses, its head is a string, and its size is 2 instead of 4, so today it is logged as a malformed command and the empty id is answered with status 8. Afterwards the Refusal holds an optional containing an empty string, which tests true, so the answer is still sent. By contrast, [1] leaves the optional unset and is only logged, as it is now.

One internal order does change: the arguments are converted to ScriptValue before the plugin is looked up, not after the action is found. For an unknown service or action that conversion is wasted work, but it has no effect outside the command. I do not expect it to throw, because the parser has already refused text that is not UTF-8 and the nesting is limited to 64 levels. In exchange, the parsed JSON is released before the action runs, which is welcome for large messages.

Exception behaviour needs care. The try block must still cover only the call of the action, so that an exception from plugin() keeps propagating as it does today, and anything not derived from std::exception still passes through. The texts built from e.what() are copied into the Refusal inside the handler, so nothing refers to the exception afterwards. The log line comes before the answer in every case, because deliver() calls NSLog first. The comment at the top of the file describes what deliver() does, so it should name the two new functions.

Tests should pin the visible results: the status and message text for each of the six answered failures in deliver(), and no answer for a message without a string at its head. The case most worth adding is ["",1], which must still produce a status 8 answer with an empty callback id. An action that throws "bad input" should still give status 9 with the action name in front, and an unparsable ["cb7", 1 should still reach cb7 with "Malformed JSON". Since registerPlugin(), loadPlugin(), receive() and drain() keep their signatures, their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * receive() refuses oversized text on the caller's thread and posts the rest to the delivery
- * thread's run loop. There, deliver() checks nesting, JSON and shape, finds or makes the plugin,
- * and calls its action. Every failure with a known callback id is answered through
+ * thread's run loop. There, deliver() has parseCommand() check nesting, JSON and shape, finds or
+ * makes the plugin, has perform() call its action, and reports what either of them refused. Every
+ * failure with a known callback id is answered through
  * sendPluginResult(), which serialises sink calls under sinkMutex_. factories_ and plugins_ are
  * touched only on the delivery thread.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/Foundation/JsonNesting.h"
@@ -59,7 +61,7 @@
 
 // The callback id at the head of a message that cannot be parsed, if it
 // has a plain one ('["id", ...'), so that the page still hears of it.
-std::string leadingCallbackId(std::string_view message) {
+std::optional<std::string> leadingCallbackId(std::string_view message) {
   auto skipSpace = [&] {
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message[0])))
       message.remove_prefix(1);
@@ -85,6 +87,81 @@
   return std::string(message.substr(0, n));
 }
 
+// Why a message went no further: the text for the log, and the answer for the page. Without a
+// callback id there is nobody to answer; an empty id from a parsed message is still an id.
+struct Refusal {
+  std::string logged;
+  std::optional<std::string> callbackId;
+  CDVCommandStatus status = CDVCommandStatus_ERROR;
+  std::string text;
+};
+
+// The command a message holds, or null with the refusal filled in.
+CDVInvokedUrlCommand::Ptr parseCommand(const std::string& message, Refusal& refusal) {
+  constexpr int kDeepest = 64;
+  // The depth is checked before parsing, so the parser never sees text nested past 64 levels.
+  if (nestsDeeperThan(message, kDeepest)) {
+    refusal = {"dropped a message nested deeper than " + std::to_string(kDeepest) + " levels",
+               leadingCallbackId(message), CDVCommandStatus_JSON_EXCEPTION, "Nested too deeply"};
+    return nullptr;
+  }
+  const json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    // The parser also refuses text that is not UTF-8.
+    refusal = {"dropped a message that is not JSON: " + shown(message), leadingCallbackId(message),
+               CDVCommandStatus_JSON_EXCEPTION, "Malformed JSON"};
+    return nullptr;
+  }
+  // Without a string at the head there is no callback to answer, so the message is only logged.
+  if (!parsed.is_array() || parsed.empty() || !parsed[0].is_string()) {
+    refusal.logged = "dropped a message without a callback id: " + shown(message);
+    return nullptr;
+  }
+  const std::string callbackId = parsed[0].get<std::string>();
+  if (parsed.size() != 4 || !parsed[1].is_string() || !parsed[2].is_string() ||
+      !parsed[3].is_array()) {
+    refusal = {"malformed command for callback " + shown(callbackId), callbackId,
+               CDVCommandStatus_JSON_EXCEPTION,
+               "Malformed command: expected [callbackId, service, action, args]"};
+    return nullptr;
+  }
+  std::vector<ScriptValue> arguments;
+  arguments.reserve(parsed[3].size());
+  for (const json& j : parsed[3])
+    arguments.push_back(scriptValue(j));
+  return std::make_shared<const CDVInvokedUrlCommand>(std::move(arguments), callbackId,
+                                                      parsed[1].get<std::string>(),
+                                                      parsed[2].get<std::string>());
+}
+
+// Runs the command's action on its plugin (null when the service has none). False, with the
+// refusal filled in, when there is no plugin or no such action, or when the action throws.
+bool perform(CDVPlugin* target, const CDVInvokedUrlCommand::Ptr& command, Refusal& refusal) {
+  const std::string& service = command->className();
+  const std::string& action = command->methodName();
+  if (!target) {
+    refusal = {"no plugin for service " + shown(service), command->callbackId(),
+               CDVCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "Class not found: " + service};
+    return false;
+  }
+  const CDVPlugin::Action* run = target->action(action);
+  if (!run) {
+    refusal = {shown(service) + " has no action " + shown(action), command->callbackId(),
+               CDVCommandStatus_INVALID_ACTION, "Invalid action: " + action};
+    return false;
+  }
+  // An action that throws gets a status 9 answer: an "echo" action throwing "bad input" sends
+  // "echo failed: bad input".
+  try {
+    (*run)(command);
+    return true;
+  } catch (const std::exception& e) {
+    refusal = {service + "." + action + " failed: " + e.what(), command->callbackId(),
+               CDVCommandStatus_ERROR, action + " failed: " + e.what()};
+    return false;
+  }
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(AnswerSink sink, std::size_t backgroundThreads)
@@ -119,10 +196,8 @@
   if (message.size() > kMaxMessageBytes) {
     NSLog("CommandBridge: refused a message of " + std::to_string(message.size()) +
           " bytes (the limit is " + std::to_string(kMaxMessageBytes) + ")");
-    const std::string callbackId = leadingCallbackId(message);
-    if (!callbackId.empty()) {
-      answer(callbackId, CDVCommandStatus_JSON_EXCEPTION, "Message too large");
-    }
+    if (const auto callbackId = leadingCallbackId(message))
+      answer(*callbackId, CDVCommandStatus_JSON_EXCEPTION, "Message too large");
     return;
   }
   delivery_.runLoop().post([this, message = std::move(message)] { deliver(message); });
@@ -187,67 +262,12 @@
 
 void CommandBridge::deliver(const std::string& message) {
   delivery_.runLoop().assertIsCurrent(__PRETTY_FUNCTION__);
-  constexpr int kDeepest = 64;
-  // The depth is checked before parsing, so the parser never sees text nested past 64 levels.
-  if (nestsDeeperThan(message, kDeepest)) {
-    NSLog("CommandBridge: dropped a message nested deeper than " + std::to_string(kDeepest) +
-          " levels");
-    const std::string callbackId = leadingCallbackId(message);
-    if (!callbackId.empty())
-      answer(callbackId, CDVCommandStatus_JSON_EXCEPTION, "Nested too deeply");
-    return;
-  }
-  const json parsed = json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    // The parser also refuses text that is not UTF-8.
-    NSLog("CommandBridge: dropped a message that is not JSON: " + shown(message));
-    const std::string callbackId = leadingCallbackId(message);
-    if (!callbackId.empty()) answer(callbackId, CDVCommandStatus_JSON_EXCEPTION, "Malformed JSON");
-    return;
-  }
-  // Without a string at the head there is no callback to answer, so the message is only logged.
-  if (!parsed.is_array() || parsed.empty() || !parsed[0].is_string()) {
-    NSLog("CommandBridge: dropped a message without a callback id: " + shown(message));
-    return;
-  }
-  const std::string callbackId = parsed[0].get<std::string>();
-  if (parsed.size() != 4 || !parsed[1].is_string() || !parsed[2].is_string() ||
-      !parsed[3].is_array()) {
-    NSLog("CommandBridge: malformed command for callback " + shown(callbackId));
-    answer(callbackId, CDVCommandStatus_JSON_EXCEPTION,
-           "Malformed command: expected [callbackId, service, action, args]");
-    return;
-  }
-  const std::string service = parsed[1].get<std::string>();
-  const std::string action = parsed[2].get<std::string>();
-
-  CDVPlugin* target = plugin(service);
-  if (!target) {
-    NSLog("CommandBridge: no plugin for service " + shown(service));
-    answer(callbackId, CDVCommandStatus_CLASS_NOT_FOUND_EXCEPTION, "Class not found: " + service);
-    return;
-  }
-  const CDVPlugin::Action* run = target->action(action);
-  if (!run) {
-    NSLog("CommandBridge: " + shown(service) + " has no action " + shown(action));
-    answer(callbackId, CDVCommandStatus_INVALID_ACTION, "Invalid action: " + action);
-    return;
-  }
-
-  std::vector<ScriptValue> arguments;
-  arguments.reserve(parsed[3].size());
-  for (const json& j : parsed[3])
-    arguments.push_back(scriptValue(j));
-  auto command = std::make_shared<const CDVInvokedUrlCommand>(std::move(arguments), callbackId,
-                                                              service, action);
-  // An action that throws gets a status 9 answer: an "echo" action throwing "bad input" sends
-  // "echo failed: bad input".
-  try {
-    (*run)(command);
-  } catch (const std::exception& e) {
-    NSLog("CommandBridge: " + service + "." + action + " failed: " + e.what());
-    answer(callbackId, CDVCommandStatus_ERROR, action + " failed: " + e.what());
-  }
+  Refusal refusal;
+  const CDVInvokedUrlCommand::Ptr command = parseCommand(message, refusal);
+  if (command && perform(plugin(command->className()), command, refusal)) return;
+  // Whatever stopped the message is logged first, then answered if there is a callback.
+  NSLog("CommandBridge: " + refusal.logged);
+  if (refusal.callbackId) answer(*refusal.callbackId, refusal.status, refusal.text);
 }
 
 }  // namespace platform
